When the annotation tests fail, their output often does not say what went wrong. Annotations that compare unequal are printed as raw bytes. A mismatch after saving and reloading prints the complete collection of sets twice. The checks on the built-in sets, on the size of a stored set and on the blanked-by-default anonymizing flags do not say which modality or flag they stopped at. Please make these failures readable: show an annotation's prefix, tag and suffix, and name the modality, position or flag concerned. The checks must stay at least as strict as they are today.

The checks themselves are sound, but their failure output is hard to use. `NSDefaultAnnotation` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two annotations but can only print them as a dump of their bytes. That dump contains string internals and possibly pointers, and a reader cannot tell from it whether the prefix, the group, the element or the suffix differs.

The read-back check makes this worse, because `EXPECT_EQ(g_arDefaultAnnotation, saved)` compares the nested vectors in one step. Suppose the suffix at position 4 of the MG set comes back empty. The present line fails with both collections printed in full, twelve sets of thirteen items each, all as bytes. The one wrong item is somewhere in there, with neither its modality nor its position named.

The loops have a related problem. The range-based loop over the built-in sets has no index to report, so if the MG set had group 0 in its first item, the output would show 0 against 8 for `set[0].nGroup` and no modality. The loop over `g_uAnonOptions` has the same gap: if flag 7 stayed 0, the message would compare `flag` with 1 and leave out the number 7. The size check on `stored` also omits the index, although the `ASSERT_TRUE` just above it already streams one.

For the printing I define a `PrintTo` overload for `NSDefaultAnnotation`, which is GoogleTest's own hook for this. Putting a description into each assertion by hand would also work, but it would have to be repeated and the byte dump would still appear next to it. The overload has to be found by argument-dependent lookup, so it belongs in the global namespace, where the class is. I make it `static` rather than wrapping it in an unnamed namespace, because that lookup ignores the implicit using-directive of an unnamed namespace. If another test file in the same binary also prints this class, it should share the same overload, and that still has to be checked.

The overload prints the tag in four-digit hexadecimal, since that is how DICOM tags are normally read. It builds its text in a local `std::ostringstream`, so `std::hex` and the fill character never reach GoogleTest's stream and cannot change how later numbers are shown. An annotation with prefix "kV: ", group 0x0018, element 0x0060 and an empty suffix prints as {"kV: ", 0x0018, 0x0060, ""}. A default one prints as {"", 0x0000, 0x0000, ""}, which is recognisable as an empty position.

For the read-back I compare set by set and position by position. This is no weaker than the vector comparison, because two vectors are equal exactly when their sizes match and their elements are equal pairwise. The sizes have to be checked first with `ASSERT_EQ`, otherwise a missing set would turn a failed test into an out-of-bounds read. I also require `saved` to hold twelve sets, because the loop runs to 12 and indexes `saved` as well as `modality_names`. With the MG example, the new output gives the trace "modality MG", the message "position 4" and the two readable annotations.

In both loops over the sets I use `SCOPED_TRACE` with the name from `modality_names`. It covers every assertion in the loop body, including the size check, so I do not have to stream the same text into each one. A code such as MG is also quicker to recognise than index 6. For the flags a single streamed number is enough, and `kAnonymizingOptionCount` from the options header is the declared length of that array, so the indexed loop visits the same elements as before.

No production code is involved, and the expected values stay as they are. There is nothing further for a separate test to pin down, since the difference appears only when a check fails. A simple way to confirm it is to alter one expected value temporarily and read the message.

@@ -8,6 +8,23 @@
  */
 #include "OptionsTestFixture.h"
 #include "ui/common/NSDefaultAnnotation.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest finds this by the argument's type. Without it a failed comparison shows an annotation
+// as raw bytes, which do not tell the field that differs.
+static void PrintTo(const NSDefaultAnnotation& annotation, std::ostream* out)
+{
+    // A stream of its own keeps the hexadecimal format out of GoogleTest's.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "{\"" << annotation.strPrefix << "\", 0x" << std::setw(4) << annotation.nGroup;
+    text << ", 0x" << std::setw(4) << annotation.nElement << ", \"" << annotation.strSuffix << "\"}";
+    *out << text.str();
+}
 
 class DefaultAnnotationTest : public OptionsTest
 {
@@ -31,8 +48,10 @@
 {
     LoadDefaultAnnotations();
     ASSERT_EQ(g_arDefaultAnnotation.size(), 12u);
-    for (const auto& set : g_arDefaultAnnotation)
+    for (int index = 0; index < 12; ++index)
     {
+        SCOPED_TRACE(std::string("modality ") + modality_names[index]);
+        const auto& set = g_arDefaultAnnotation[index];
         ASSERT_EQ(set.size(), 13u);
         // Every modality shows institution, referring physician and manufacturer top right.
         EXPECT_EQ(set[0].nGroup, 0x0008);
@@ -72,12 +91,23 @@
         // of their own in the settings.
         const auto stored = UserDefaults::GetRecordArray(NSDefaultAnnotation::keyOfModality(index));
         ASSERT_TRUE(stored.has_value()) << index;
-        EXPECT_EQ(stored->size(), 13u);
+        EXPECT_EQ(stored->size(), 13u) << index;
     }
     EXPECT_EQ(NSDefaultAnnotation::keyOfModality(6), "Default Annotations For Modality MG");
     g_arDefaultAnnotation.clear();
     LoadDefaultAnnotations();
-    EXPECT_EQ(g_arDefaultAnnotation, saved);
+    // Compared item by item, so that a failure names the one that came back different instead of
+    // printing all the sets. The sizes come first: they keep the indexes below in range.
+    ASSERT_EQ(saved.size(), 12u);
+    ASSERT_EQ(g_arDefaultAnnotation.size(), saved.size());
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE(std::string("modality ") + modality_names[index]);
+        const auto& set = g_arDefaultAnnotation[index];
+        ASSERT_EQ(set.size(), saved[index].size());
+        for (size_t position = 0; position < set.size(); ++position)
+            EXPECT_EQ(set[position], saved[index][position]) << "position " << position;
+    }
 }
 
 TEST_F(DefaultAnnotationTest, StoredSetReplacesTheBuiltInOne)
@@ -125,8 +155,8 @@
 {
     // Nothing stored: every identifying element is blanked.
     LoadOtherOptions();
-    for (unsigned char flag : g_uAnonOptions)
-        EXPECT_EQ(flag, 1);
+    for (int flag = 0; flag < kAnonymizingOptionCount; ++flag)
+        EXPECT_EQ(g_uAnonOptions[flag], 1) << "flag " << flag;
     // Three stored values for a longer flag array: flags 0 to 2 take them, and flag 3, which has
     // none, is on.
     UserDefaults::SetIntegerArray("Anonymizing Options", {0, 1, 0});
